When an index page turns out to be damaged and its walk is abandoned, TreeWalk also reports the sound leaf after it as not linked, or the sound leaf before it as having a next leaf. Only the damage itself should be reported, so that readers are not sent to sound pages.

WalkLeaf compares each leaf with lastLeaf_ and lastLeafNext_, which describe the last leaf that was walked. When a page throws Damage or OutOfBounds, Walk reports the problem in a handler and leaves both members alone. The next sound leaf is then compared with a leaf that is not its neighbour. If no leaf follows, Run finds the old lastLeafNext_ still set and complains about the last leaf it reached.

Take three correctly linked leaves 10, 11 and 12, where taking page 11 apart throws Damage. At present the damage is reported, and then leaf 12 has Previous() 11 while lastLeaf_ is 10, so it is reported as "index page 12 is not linked with the leaf before it". If page 12 is the damaged one instead, lastLeafNext_ stays 12 and Run says "the last leaf has a next leaf" about page 11. With the new behaviour, each case gives just the damage report.

I let Walk forget the chain whenever it leaves through a handler: lastLeaf_ becomes a marker for an unknown leaf and lastLeafNext_ becomes 0. The 0 keeps Run's condition correct as it stands. Resetting lastLeaf_ to 0 would not do, because 0 means that no leaf came before, and leaf 12 would still be reported for its previous page 11. Storing the damaged page's number would satisfy the comparison with Previous() for a leaf, though not the one with lastLeafNext_, but a damaged node hides a whole run of leaves whose last number is unknown. The marker 0xFFFFFFFF cannot be a real leaf, since a file of at most 2 GiB has far fewer pages.

The price is that a link which really is wrong right next to a damaged page goes unreported until that damage is repaired. The next sound leaf sets both members again, so checking resumes with the leaf after it. Tests should damage a first, a middle and a last leaf and expect one problem each, and also damage a node above several leaves. Another test should break a link between sound leaves further on and expect it still to be reported.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kRowPointerBytes = 4;
 constexpr std::size_t kChildBytes = 4;
+// Stands for the leaf before when damage hid it; no file is long enough to have this page.
+constexpr PageNumber kUnknownLeaf = 0xFFFFFFFF;
 
 std::string PageText(PageNumber page) {
     return "index page " + std::to_string(page);
@@ -148,7 +150,8 @@
 void TreeWalk::Run(PageNumber root) {
     constexpr int kAnyLevel = -1;
     Walk(root, kAnyLevel, 0);
-    // Checked after the whole tree: the last leaf reached must end the chain.
+    // Checked after the whole tree: the last leaf reached must end the chain. When damage came after
+    // that leaf, lastLeafNext_ is 0 and nothing is said.
     if (lastLeafNext_ != 0) Say(lastLeaf_, "the last leaf has a next leaf");
 }
 
@@ -178,11 +181,16 @@
         } else {
             WalkLeaf(number, page);
         }
+        return;
     } catch (const Damage& damage) {
         visitor_.problem(damage);
     } catch (const OutOfBounds& outside) {
         Say(number, PageText(number) + ": " + outside.what());
     }
+    // Only damage leads here. It may have hidden any number of leaves, so the sound ones on either
+    // side must not be taken for neighbours.
+    lastLeaf_ = kUnknownLeaf;
+    lastLeafNext_ = 0;
 }
 
 void TreeWalk::WalkNode(PageNumber number, const IndexPage& page) {
@@ -210,8 +218,10 @@
 void TreeWalk::WalkLeaf(PageNumber number, const IndexPage& page) {
     if (page.Tail() != 0) Say(number, PageText(number) + " is a leaf with a tail child");
     // lastLeaf_ starts at 0, so the first leaf must have previous 0. Each later leaf must be named
-    // as next by the leaf before it and must name that leaf as previous.
-    if (page.Previous() != lastLeaf_ || (lastLeaf_ != 0 && lastLeafNext_ != number)) {
+    // as next by the leaf before it and must name that leaf as previous. Right behind damage the
+    // leaf before is not known, and neither link can be judged.
+    if (lastLeaf_ != kUnknownLeaf &&
+        (page.Previous() != lastLeaf_ || (lastLeaf_ != 0 && lastLeafNext_ != number))) {
         Say(number, PageText(number) + " is not linked with the leaf before it");
     }
     lastLeaf_ = number;
